The game clock tests check the step that game code reads under each speed control, but they do not check that one-shot timers count by it. A timer that ignored double speed, or an engine-time timer that stopped in a freeze, would get past those checks. Please cover how timers count under the speed controls and the engine's time scale, and that a timer fires once, on the right frame. Also cover adding a timer twice, taking it off the clock's list, and setting a timer from another timer's action. Existing checks stay as they are.

The table of speed controls sets IsActiveTimeFlow, the time scale, fast mode and the presence of a save. It then runs one frame and compares DeltaTime and FixedDeltaTime with the expected values. That pins down the two numbers the clock publishes, but it says nothing about what the clock does with them. One-shot timers are ticked by the same clock once per frame, and these rows would stay green if the ticking used the wrong delta.

The gap matters because there are two sorts of timer. Timer::SetTimer takes an isFollowMainSpeed argument. When it is true, the timer counts the game step. When it is false, the timer counts the engine's frame time, which is documented to ignore the time flow, the speed-up and the time scale. Mixing up these two sources is an easy mistake, and a default game at normal speed would hide it, since both deltas are then the same.

The "double speed" row shows this well. At present it expects a delta of 0.25 and a fixed step of 0.04, and nothing else is compared. With two timers counting along, the game timer must have counted 0.25 after the frame and the engine timer 0.125. If the two sources were swapped, or if both timers used one source, this row would fail, while the existing checks would still pass.

The table already lists the combinations that matter, so I want to extend it instead of writing a second one beside it. The expected value for the game timer is simply c.delta, and the expected value for the engine timer is always 0.125, so no row needs a new column. Both timers are reset before each frame, because otherwise their elapsed time would add up from row to row and each expectation would depend on the rows before it.

The timers in the table must never finish, because a finished timer is dropped and would stop counting. A small helper in the fixture therefore makes a timer of 1000 seconds with an empty action. No test here runs anywhere near that long with a frame of 0.125. The helper takes only the choice between game time and engine time, so the tests that use it show the one thing that differs.

The engine's own time scale is a separate control. The existing test sets it to 0.5 and expects the game step to remain 0.125. A game timer should then count 0.125 as well, and I want that stated next to the step. I leave the engine-time timer out of this test on purpose: the description of isFollowMainSpeed names the game's time scale, not the engine's, so an expected value there would be a guess on my part.

Reading ElapsedTime after one frame shows the rate, but not that the action runs at the right moment. For that I want a test that counts frames until a timer fires. With a duration of 0.45 and a frame of 0.125, a timer at normal speed has counted 0.375 after three frames and 0.5 after four. It must therefore be silent after three frames and must fire on the fourth.

The duration is 0.45 and not 0.5 for a reason. With 0.5, the fourth frame would land exactly on the target, and the test would then also decide whether a timer ends on reaching its time or on passing it. IsValid suggests that reaching is enough, but that is a different question from how fast a timer counts. With 0.45 the result stays the same either way, and every sum here is exact in a float.

The other rows follow the same arithmetic. Double speed counts 0.25 per frame and needs two frames. Half scale counts 0.0625 per frame, which gives 0.4375 after seven frames and 0.5 after eight, so it needs eight. An engine-time timer needs four frames both at double speed and in a freeze with a scale of 0. The freeze row is probably the most useful, since a timer tied to the game step would not fire there at all.

Each row also has to show that the timer is one-shot. After the frame on which it fires, HasTimer should be false, and running the same number of frames again should leave the count at 1. The counter lives outside the loop and is set back to 0 for each row. If a row ever failed and left its timer on the list, the action would still refer to a live variable and not to one from an earlier iteration.

The list operations need their own small test. AddTimer promises that a timer already on the list stays where it is, and RemoveTimer promises that nothing happens when the timer is absent. Adding the same timer twice should leave TimerCount at 1. Removing it twice should leave the list empty, and a frame run after that should not fire it. Adding it again should make it fire exactly once over two frames. I do not check the position in the list, because the firing order would need a promise about the walk that the interface does not spell out.

The last case is a timer set from inside another timer's action. The clock walks the list as it was when the frame's walk began, so a timer set during the walk should wait for the next frame, even with a delay of zero. Without that rule, a zero-delay timer that sets itself again could keep the clock busy within one frame. The test expects the second timer to be silent after the first frame and to have fired once after the second.

These expectations rest on what the Timer and TimeManager interfaces say, not on how the ticking is written. The counts of 1 and 0 assume that the list of a new clock starts empty. That is very probably so, because the fixture builds a new engine for every test and the list member has no initial content. If start-up ever adds a timer of its own, the first assertion of that test stops it early and points at the cause.

Two small things go with this. The helper returns a std::shared_ptr, so the file should include the memory header itself and not rely on another header for it. The comment at the top also lists what the tests check, and the one-shot timers belong in that list now. No production code has to change, and the existing comparisons in the table and in the time scale test keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the game clock: the time step that game code reads each frame, the controls that slow,
- * stop or double it, and the calendar and idle-time calculations. The fixture fixes the frame
- * length and supplies a fake save, so the steps can be worked out by hand. Tests change a setting,
- * run a frame and then read the step, because it is computed once per frame. Date tests set the
- * device time directly and need no frame.
+ * stop or double it, the one-shot timers, and the calendar and idle-time calculations. The fixture
+ * fixes the frame length and supplies a fake save, so the steps can be worked out by hand. Tests
+ * change a setting, run a frame and then read the step, because it is computed once per frame.
+ * Date tests set the device time directly and need no frame.
  */
 #include "core/TimeManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,12 @@
             system_clock::time_point{duration_cast<system_clock::duration>(now.time_since_epoch())});
     }
 
+    // A timer too long to end within a test, for reading how much time it counts in a frame.
+    static std::shared_ptr<Timer> LongTimer(bool followsGame)
+    {
+        return Timer::SetTimer(1000.0f, [] {}, followsGame);
+    }
+
     FakeSave save_;
     bool hasSave_ = true;
 };
@@ -121,6 +128,10 @@
         float delta;
         float fixed;
     };
+    // Two timers count along: one by the game step, the other by the engine's frame time, which
+    // none of the controls may touch.
+    const auto gameTimer = LongTimer(true);
+    const auto engineTimer = LongTimer(false);
     // The step is the frame time times the scale, doubled in fast mode: 0.125 * 0.5 * 2 gives
     // 0.125 again. The fixed step starts from 0.02 and follows the same factors, but ignores the
     // flow switch. Without a save the fast mode cannot be read and counts as off.
@@ -135,9 +146,13 @@
         Clock().SetElastedTimeScale(c.scale);
         save_.accel = c.accel;
         hasSave_ = c.save;
+        gameTimer->ResetTime();
+        engineTimer->ResetTime();
         Frames(1);
         EXPECT_FLOAT_EQ(TimeManager::DeltaTime(), c.delta) << c.name;
         EXPECT_FLOAT_EQ(TimeManager::FixedDeltaTime(), c.fixed) << c.name;
+        EXPECT_FLOAT_EQ(gameTimer->ElapsedTime(), c.delta) << c.name;
+        EXPECT_FLOAT_EQ(engineTimer->ElapsedTime(), 0.125f) << c.name;
     }
 }
 
@@ -180,9 +195,11 @@
 
 TEST_F(TimeManagerTest, EngineTimeScaleDoesNotReachGameTime)
 {
+    const auto gameTimer = LongTimer(true);
     engine::Time::SetTimeScale(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(TimeManager::DeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(gameTimer->ElapsedTime(), 0.125f) << "a game timer counts the game step";
     // The engine's own step is halved to 0.0625, which shows that the scale was in force while the
     // game step ignored it.
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0625f);
@@ -202,6 +219,83 @@
     // The countdown uses the game step, which is 0 with the flow off, so three frames take nothing
     // away.
     EXPECT_EQ(Clock().TagTime, 5.0f);
+}
+
+TEST_F(TimeManagerTest, ATimerFiresOnceWhenItsTimeIsUp)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        bool accel;
+        bool followsGame;
+        int frames; // the frame on which the timer fires
+    };
+    // Outside the loop, so that a timer left over by a failed case still counts into a live
+    // variable.
+    int fired = 0;
+    // The timers run for 0.45 seconds, which falls between two frames in every case: at normal
+    // speed three frames make 0.375 and four make 0.5.
+    for (const Case& c : {Case{"plain", 1.0f, false, true, 4},
+                          Case{"double speed", 1.0f, true, true, 2},
+                          Case{"half scale", 0.5f, false, true, 8},
+                          Case{"engine time at double speed", 1.0f, true, false, 4},
+                          Case{"engine time in a freeze", 0.0f, false, false, 4}})
+    {
+        Clock().SetElastedTimeScale(c.scale);
+        save_.accel = c.accel;
+        fired = 0;
+        const auto timer = Timer::SetTimer(0.45f, [&] { ++fired; }, c.followsGame);
+        Frames(c.frames - 1);
+        EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_TRUE(Clock().HasTimer(*timer)) << c.name;
+        Frames(1);
+        EXPECT_EQ(fired, 1) << c.name;
+        EXPECT_FALSE(Clock().HasTimer(*timer)) << c.name;
+        Frames(c.frames);
+        EXPECT_EQ(fired, 1) << c.name << ": a timer is one-shot";
+    }
+}
+
+TEST_F(TimeManagerTest, ATimerIsListedOnceAndCanBeTakenOff)
+{
+    int fired = 0;
+    const auto timer = Timer::SetTimer(0.0f, [&] { ++fired; });
+    ASSERT_EQ(Clock().TimerCount(), 1u);
+    Clock().AddTimer(timer);
+    EXPECT_EQ(Clock().TimerCount(), 1u) << "already on the list";
+
+    Clock().RemoveTimer(*timer);
+    Clock().RemoveTimer(*timer); // not there any more: nothing happens
+    EXPECT_FALSE(Clock().HasTimer(*timer));
+    EXPECT_EQ(Clock().TimerCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(fired, 0) << "a timer off the list is not ticked";
+
+    Clock().AddTimer(timer);
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clock().TimerCount(), 0u);
+}
+
+TEST_F(TimeManagerTest, ATimerSetByATimerWaitsForTheNextFrame)
+{
+    int first = 0;
+    int second = 0;
+    // Both delays are zero, so only the rule that a frame walks the list as it was at its start
+    // keeps the second timer from firing in the same frame.
+    Timer::SetTimer(0.0f,
+                    [&]
+                    {
+                        ++first;
+                        Timer::SetTimer(0.0f, [&] { ++second; });
+                    });
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimeManagerTest, CalendarCountdownsAtFixedInstants)
